The tests of kelhost built without Qt play a script through `new-contract` only, and only one that succeeds. `edit-type` with a script goes unchecked, and so does the answer to a script that names an unknown control or does not exist. A build without a front end could therefore refuse or misreport these cases unnoticed.

Please cover both dialog commands, including `edit-type` for an existing type and for a new one, with such scripts. Each run should give the same exit status, output, error text, stored contracts and files in the folder as kelhost itself.

`ScriptsRunAsInAnyBuild` plays a single script that ends in `click cmdOK`, through `new-contract`, and requires exit status 0 from both builds. That pins the successful path of one command. The message built by `NoFrontEnd` tells the user of whichever command it names to give `--script FILE`, so `edit-type` makes the same promise, and this test does not check that promise. It also says nothing about a script that cannot be played, which is where a build without a front end could most easily fall back to the wrong message.

The natural check is a comparison: run the same command with kelhost and with the build without a front end, and require the same answer. I do not want to write down the expected texts for `edit-type` or for a bad script. Those texts belong to the dialogs and the script player, and they are probably tested elsewhere. What matters here is that leaving Qt out changes nothing once `--script` is given.

The present comparison does not extend well to failures. It runs kelhost on `t.db` and the other build on `copy.db`. That works for a successful `new-contract`, whose output is already required to be equal for the two files. An error text may well name the database, though, and then the two runs would differ by path alone. If both builds answered a bad script with a text containing the database path, one would say `t.db` and the other `copy.db`, and `EXPECT_EQ(r.err, expected.err)` would fail although the builds agree.

Separate folders with relative names would be another way, since kelhost can be started in a given working folder. That still depends on kelhost not turning the name into an absolute path before printing it. Using one path for both runs needs no such assumption. `ExpectSameInBothBuilds` therefore keeps an untouched `sample.db` and copies it to `t.db` before each of the two runs. It first removes `t.db` together with its `-wal` and `-shm` files, because a log and index left by the first run must not sit beside a fresh database file. Copying only the main file of the sample is what the present test does too.

The helper compares exit status, standard output and standard error. It also compares the names in the folder and what `show` prints for `kt_Vertraege`, each build reading the table itself as it does today. The folder is listed before `show` runs, so the listing reflects the command under test. I do not compare the raw bytes of the two database files, because a stored time would make them differ for reasons unrelated to the front end. For `edit-type` this means that a changed type is checked through what the command prints and not by reading the type back.

Equality alone has one blind spot. In a build without Qt, the program that `RunWithoutFrontEnd` starts is kelhost itself, so both runs would agree even if both wrongly refused the script. For that reason the helper also requires that the error text is not the one from `NoFrontEnd` for that command. This holds the promise in the message to its word in both kinds of build.

The new test takes three command lines: `new-contract`, `edit-type` with `--type "Wartung jährlich"`, and `edit-type` with `--new`. It combines each with three scripts, which gives nine comparisons. `click.txt` holds only `click cmdOK`, `unknown.txt` clicks `cmdNirgends`, and `missing.txt` is never written. I leave the exit statuses of these runs open, because whether a bare `click cmdOK` succeeds depends on the dialog. `SCOPED_TRACE` names the command and the script, since a failure inside the shared helper would otherwise not say which combination caused it.

Take `edit-type t.db --new --script missing.txt`. Today no check in the script test reaches it, so a build that answered with the "no front end" text would pass. With the new test, that answer fails the `EXPECT_NE`, and in a build with Qt it also fails the comparison with kelhost's own error text. For the existing script with `pick`, `type` and `click cmdOK`, the helper returns kelhost's result, and the test still requires status 0. Because the helper requires equal statuses, the other build is held to 0 as well.

The existing test keeps its script and its `--today 2027-01-10`, and gains the comparison of the folder. I leave `--today` out of the new test because I would still have to check that `edit-type` accepts it, and a rejected option would hide the script handling. Two runs that straddle midnight could then print different dates, which is a small risk that I accept.

@@ -29,6 +29,32 @@
          "to play it from a script; nothing was written\n";
 }
 
+// Runs a command with kelhost, then with the build without a front end,
+// each on a fresh copy of `sample` at the path `db`, so that a text that
+// names the path is the same: both answer alike and leave the same
+// contracts and files. Returns what kelhost answered.
+Result ExpectSameInBothBuilds(const TempDir& dir, const std::string& sample, const std::string& db,
+                              const std::vector<std::string>& args) {
+  const auto copyAnew = [&] {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+    std::filesystem::copy_file(sample, db);
+  };
+  const std::vector<std::string> show = {"show", db, "kt_Vertraege"};
+  copyAnew();
+  const Result expected = RunKelhost(dir, args);
+  const std::set<std::string> listing = test_files::Listing(dir.path());
+  const std::string contracts = RunKelhost(dir, show).out;
+  copyAnew();
+  const Result r = RunWithoutFrontEnd(dir, args);
+  EXPECT_EQ(r.status, expected.status) << r.err;
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_NE(r.err, NoFrontEnd(args.front()));
+  EXPECT_EQ(test_files::Listing(dir.path()), listing);
+  EXPECT_EQ(RunWithoutFrontEnd(dir, show).out, contracts);
+  return expected;
+}
+
 // On screen: a display there or not, a sample database, one that does not
 // exist and a file that is no database alike get the same words, exit 2,
 // and no file is made or changed.
@@ -57,28 +83,40 @@
   EXPECT_EQ(std::filesystem::file_size(db + "-wal"), 0u);
 }
 
+// Each dialog command with a script of one click, one that names an unknown
+// control and one that does not exist: whatever kelhost answers, the build
+// without a front end answers too.
+TEST(KelhostCliNoFrontEnd, EachDialogCommandAnswersAScriptAsInAnyBuild) {
+  TempDir dir;
+  const std::string sample = dir.File("sample.db");
+  const std::string db = dir.File("t.db");
+  ASSERT_EQ(RunKelhost(dir, {"init", sample, "--sample"}).status, 0);
+  WriteFile(dir.File("click.txt"), "click cmdOK\n");
+  WriteFile(dir.File("unknown.txt"), "click cmdNirgends\n");
+  for (const char* script : {"click.txt", "unknown.txt", "missing.txt"}) {
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"new-contract", db}, {"edit-type", db, "--type", "Wartung jährlich"}, {"edit-type", db, "--new"}}) {
+      args.insert(args.end(), {"--script", dir.File(script)});
+      SCOPED_TRACE(args.front() + " " + args.back());
+      ExpectSameInBothBuilds(dir, sample, db, args);
+    }
+  }
+}
+
 // With a script the build without a front end writes and prints what
 // kelhost writes and prints, on two copies of one database.
 TEST(KelhostCliNoFrontEnd, ScriptsRunAsInAnyBuild) {
   TempDir dir;
   const std::string db = dir.File("t.db");
-  const std::string copy = dir.File("copy.db");
+  const std::string sample = dir.File("sample.db");
   const std::string script = dir.File("s.txt");
-  ASSERT_EQ(RunKelhost(dir, {"init", db, "--sample"}).status, 0);
-  std::filesystem::copy_file(db, copy);
+  ASSERT_EQ(RunKelhost(dir, {"init", sample, "--sample"}).status, 0);
   WriteFile(script, "pick lvwBezeichnung Wartung jährlich\ntype txtRabatt 10\nclick cmdOK\n");
   const std::vector<std::string> options = {"--today", "2027-01-10", "--script", script};
   std::vector<std::string> args = {"new-contract", db};
   args.insert(args.end(), options.begin(), options.end());
-  const Result expected = RunKelhost(dir, args);
-  ASSERT_EQ(expected.status, 0) << expected.err;
-  args[1] = copy;
-  const Result r = RunWithoutFrontEnd(dir, args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, expected.err);
-  EXPECT_EQ(r.out, expected.out);
-  EXPECT_EQ(RunWithoutFrontEnd(dir, {"show", copy, "kt_Vertraege"}).out,
-            RunKelhost(dir, {"show", db, "kt_Vertraege"}).out);
+  const Result expected = ExpectSameInBothBuilds(dir, sample, db, args);
+  EXPECT_EQ(expected.status, 0) << expected.err;
 }
 
 }  // namespace
